One menu test checks rate, like, leaderboard, privacy, tutorial reset, back and play in a single run. The first fatal failure hides the rest, and later parts inherit earlier scores, addresses and phone answers. Give rate, like, leaderboard, privacy and reset their own named cases, and keep play in one case with the way back from options. All present checks must survive.

The reset check must also prove that the file on disk said "off" before the press, because a new player's profile already says "on". Forced phone and network answers should end with each test.

The test `EachButtonDoesWhatItsNotificationSays` is a chain. It presses rate, then like offline and online, then the leaderboard button, then opens the options for privacy and tutorial reset, goes back and finally starts a race. All of that happens in one booted scene and under one name, so a red result says only that some button is wrong.

The worse effect comes from the `ASSERT_TRUE` around nearly every press. A fatal assertion leaves the test function at once. Suppose the like button has its input disabled, so `press(NTF::BTN_LIKE)` gives false. At present the leaderboard, privacy, reset, back and play checks are then never reached, and a second fault among them stays hidden until the first one is repaired. With separate tests, the same fault fails the like case alone and the others still report.

The chain also carries state along. `opened` has to be cleared before the like part and again before the privacy part, because earlier buttons have put addresses in it. The phone and network answers forced for like are still in force when the leaderboard is pressed, although nothing in the leaderboard part says so. A reader cannot tell whether that part depends on them.

I could keep one function and turn the assertions into `EXPECT_TRUE`, so that the run continues. That does not suit these steps: if the options menu does not open, pressing reset tells nothing, and the failures after it are only noise. `SCOPED_TRACE` would label the parts but would still stop at the first fatal failure. Separate `TEST_F` cases fit better, because the fixture already boots the first scene for each test, so independence needs no new machinery. The cost is several more boots, which I accept for clear results.

Each case therefore has to set up what it needs. For like and the leaderboard that is the phone. I know that `clGameCenterWrapper` describes posting a score as something for a signed-in player on the phone device, so the leaderboard case must ask for the phone explicitly instead of inheriting it. A small helper, `actAsPhone`, forces both answers together and takes the network state as its argument. Like calls it with false and later with true, and the leaderboard calls it with true.

Rate stays without the phone, because that is how it runs today: its press comes before `mSetPhoneDevice(true)`. Privacy, reset and play lose the phone answers they used to inherit. The options test that presses back twice already opens the privacy page without forcing the phone, and I expect the reset popup and the start of the race not to consult it either, which the first run of the new cases has to confirm.

The forced answers are class-wide state in `clAndroidTools`, and today the test sets them without clearing them itself. The process reset between headless games probably clears them, but with more cases relying on them I prefer the fixture to be plain about it. Its `TearDown` calls `mClearPhoneDevice`, which also clears the forced network answer, and then calls `MenuScene::TearDown`, so the base class still removes its recording launcher.

The tutorial reset has a weakness of its own. The test switches the tutorial off in memory, calls `mSaveData()` and ignores the result, presses the button, and then expects the file to hold true. However, `clData` starts with `pTutorial` set to true, and a first start writes that default to disk. The final value is thus the same as the value the file has before the test does anything.

Take the case where the preparing save fails and returns false. Under the present lines the file still holds true from the first start, the button sets the profile in memory to true, and `EXPECT_TRUE(saved.pTutorial)` passes even if the button saved nothing. Under the new lines `ASSERT_TRUE(profile()->mSaveData())` stops the case right there. If the save claimed success but left true in the file, `ASSERT_FALSE(saved.pTutorial)` on the decoded record would stop it instead.

In the normal case the file goes from true to false through the preparing save, and the test reads that false back. The press then has to bring true to the disk, and the second read sees it. The check labelled "saved at once" now rests on an observed change from false to true. The same `saved` record can be used for both reads, because `mDecode` assigns each field as it reads it and both reads are asserted to succeed.

Since the profile is now read twice, reading it deserves a helper. `fileBytes` already opens a file and collects its bytes, and the reset part repeats that with a vector. I put the common part into `rawBytes`, which returns `std::vector<uint8_t>`. `fileBytes` only formats the result, so a `sound.dat` with the bytes 1 and 0 still shows as "10". A missing file gives an empty vector, which `mDecode` refuses because the bytes end early, so the assertion around `readSavedProfile` catches that too.

A few starting conditions become checkable once each case has a fresh scene. The rate case can assert that `mGetRateReview()` is false before the press, so the later true must come from the button. The privacy case can assert that `opened` is empty after the options menu is up, which replaces clearing it and is stricter. It can also expect the options menu to be still shown afterwards, which agrees with the double-back test, where privacy leaves the sub-menu in place. The leaderboard case additionally expects no popup once its OK is answered, as the like part already does.

Play is the one place where I keep a sequence on purpose. Its present path goes through the options menu and back, and the return to `SUB_IDX_MAIN_MENU` is itself a check. A case that opens the options, presses back, and then plays keeps both that check and the same route into the race. Splitting back and play would save little and would lose the evidence that play still works after a visit to another menu.

What the result has to pin down is that no expectation disappears: both addresses in the like and privacy parts, the popup texts, the board's 1234, the saved tutorial flag and the start of the race are all still compared with the same values. The fixture name `MenuButtons` stays, so a filter on the whole suite works as before, while a filter on the old combined test name finds nothing and has to use the new names.

@@ -1,8 +1,11 @@
 // The main and options menus in the real first scene, pressed with the scripted mouse: every
-// button does what its notification says, the sound switch is kept in "sound.dat", and the
-// options menu's back button acts once.
+// button does what its notification says, checked in a freshly booted scene per test; the sound
+// switch is kept in "sound.dat", and the options menu's back button acts once.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "MenuSceneFixture.h"
 #include "src/core/clGameData.h"
@@ -18,15 +21,32 @@
 namespace {
 using menu_scene::MenuScene;
 
+// The whole file; empty when there is none.
+std::vector<uint8_t> rawBytes(const std::string& aPath) {
+  std::ifstream f(aPath, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 std::string fileBytes(const std::string& aPath) {
-  std::ifstream f(aPath, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::string shown;
-  for (unsigned char c : bytes) shown += std::to_string(c);
+  for (uint8_t b : rawBytes(aPath)) shown += std::to_string(b);
   return shown;  // "10": music on, sound off
 }
 
 struct MenuButtons : MenuScene {
+  void TearDown() override {
+    clAndroidTools::mClearPhoneDevice();  // the forced answers end with the test
+    MenuScene::TearDown();
+  }
+  // The window's answers, without a window: a phone, with or without a network.
+  static void actAsPhone(bool aConnected) {
+    clAndroidTools::mSetPhoneDevice(true);
+    clAndroidTools::mSetConnected(aConnected);
+  }
+  // Decodes "profiles.dat" as it is on disk now; false when it cannot be read.
+  bool readSavedProfile(clProfileManagerDefs::clData& aData) const {
+    return clProfileManager::mDecode(rawBytes(s.game.savedFile("profiles.dat")), aData, nullptr);
+  }
   clSoundManager* sound() const { return clGameRefs::pSoundManager.get(); }
   clProfileManager* profile() const { return clGameRefs::pProfileManager.get(); }
   int shownIndex() const { return menus()->activeSubMenuIndex; }
@@ -61,49 +81,66 @@
   EXPECT_EQ(fileBytes(s.game.savedFile("sound.dat")), "10");
 }
 
-TEST_F(MenuButtons, EachButtonDoesWhatItsNotificationSays) {
+TEST_F(MenuButtons, RateOpensTheStorePageAndIsRecordedInTheProfile) {
+  ASSERT_FALSE(profile()->mGetRateReview()) << "a first start";
   const std::string store = "https://play.google.com/store/apps/details?id=com.brassloom.quorvane";
   ASSERT_TRUE(press(NTF::BTN_RATE_APP));
   EXPECT_EQ(opened, std::vector<std::string>{store});
   EXPECT_TRUE(profile()->mGetRateReview()) << "the profile records that the player rated";
+}
 
-  // Like, offline: the no-internet popup and no page; online: the maker's social page.
-  opened.clear();
-  clAndroidTools::mSetPhoneDevice(true);  // the window's answers, without a window
-  clAndroidTools::mSetConnected(false);
+TEST_F(MenuButtons, LikeNeedsTheInternetToOpenTheSocialPage) {
+  // Offline: the no-internet popup and no page.
+  actAsPhone(false);
   ASSERT_TRUE(press(NTF::BTN_LIKE) && settle());
   EXPECT_EQ(popupText(), "error|no internet?|OK");
   EXPECT_TRUE(opened.empty());
   ASSERT_TRUE(answerPopup());
   EXPECT_EQ(topPopup(), nullptr);
-  clAndroidTools::mSetConnected(true);
+  // Online again: the maker's social page and no popup.
+  actAsPhone(true);
   ASSERT_TRUE(press(NTF::BTN_LIKE));
   EXPECT_EQ(opened, std::vector<std::string>{"https://twitter.com/brassloomgames"});
   EXPECT_EQ(topPopup(), nullptr);
+}
 
-  // Leaderboard: the local board, holding the player's best, in a popup.
+// The local board, holding the player's best, in a popup.
+TEST_F(MenuButtons, TheLeaderboardButtonShowsThePlayersBest) {
+  actAsPhone(true);
   profile()->mSetScore(1234);
   ASSERT_TRUE(press(NTF::BTN_GAME_CENTER) && settle());
   EXPECT_EQ(popupText(), "leaderboard|your best\n1,234|OK");
   EXPECT_EQ(clGameService::mInstance().mBestScore(clGameCenterWrapper::cANDROID_LEADERBOARD_ID), 1234);
   ASSERT_TRUE(answerPopup());
+  EXPECT_EQ(topPopup(), nullptr);
+}
 
-  // Options: privacy page, reset tutorial with its two-line popup, back to the main menu.
+TEST_F(MenuButtons, PrivacyOpensItsPageAndStaysInTheOptions) {
   ASSERT_TRUE(openOptions());
-  opened.clear();
+  ASSERT_TRUE(opened.empty()) << "opening the menu opens no page";
   ASSERT_TRUE(press(NTF::BTN_PRIVACY));
   EXPECT_EQ(opened, std::vector<std::string>{"https://ads.brassloom.com/home/privacy-policy/"});
+  EXPECT_EQ(shownIndex(), clMenuManager::SUB_IDX_OPTIONS);
+}
+
+TEST_F(MenuButtons, ResetTutorialTurnsItOnAndSavesIt) {
+  ASSERT_TRUE(openOptions());
+  // A new player's file already says "on": "off" has to be on disk before the press.
   profile()->mSetTutorial(false);
-  profile()->mSaveData();
+  ASSERT_TRUE(profile()->mSaveData());
+  clProfileManagerDefs::clData saved;
+  ASSERT_TRUE(readSavedProfile(saved));
+  ASSERT_FALSE(saved.pTutorial);
   ASSERT_TRUE(press(NTF::RESET_TUTORIAL_BTN) && settle());
   EXPECT_TRUE(profile()->mGetTutorial());
   EXPECT_EQ(popupText(), "|the tutorial will show\nnext time you play|OK");
   ASSERT_TRUE(answerPopup());
-  clProfileManagerDefs::clData saved;
-  std::ifstream file(s.game.savedFile("profiles.dat"), std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(clProfileManager::mDecode(bytes, saved, nullptr));
+  ASSERT_TRUE(readSavedProfile(saved));
   EXPECT_TRUE(saved.pTutorial) << "saved at once";
+}
+
+TEST_F(MenuButtons, PlayStartsTheRaceAfterAVisitToTheOptions) {
+  ASSERT_TRUE(openOptions());
   ASSERT_TRUE(press(NTF::BACK_BTN_PRESSED) && settle());
   EXPECT_EQ(shownIndex(), clMenuManager::SUB_IDX_MAIN_MENU);
 
